The font tests check which error a bad SetFont or FontStyle value raises, but not what font is in force afterwards. Please also test that a refused call leaves the current font unchanged, since a half-applied font would silently alter later text.

The SetFontErrors loop passes each bad argument through expectError and stops there. The FontStyle property loop does the same. expectError compares the error number and text, and it checks that the document length has not changed. It never reads the font back, so a call that raises the right error but has already stored some of its arguments would pass. That matters because the stored font goes into the next font record, far from the call that failed.

Font setters in this program validate a copy of the setting, write one record and only then store the copy, so a refused call should change nothing. The tests should pin this down for the font, because an accepted DrawText alignment behaves differently: it is remembered even when a later argument fails. The cases in SetFontErrors cannot expose a partial store well, since each of them is about a single bad argument. I want a call with four good arguments and one bad one.

For SetFont, I first set Garamond, 12, bold and red. I then pass "tnr", 20, "italic" and colour 0 together with a back colour of true, which raises 148. A third call gives only a back colour of "red". Its record must hold Garamond, 12, "b" and 0xFF, with 0xFF as the back colour. If the refused arguments had been stored, that record would hold the short code for "tnr", 20, "i" and 0 instead, and the present loops would not notice. Comparing the body also confirms that the refused call adds no record of its own, and the third call changes a field, so its record differs from the first one.

For the property, I set "bold" before the loop and expect "Bold" after each refused style. With "heavy bold", for example, the present loop checks error 187 only; the new check also requires the style to read "Bold". Starting from "bold" rather than the default also catches a fault that resets the style to Plain. Streaming the style into the failure message shows which case broke. The program itself needs no change.

@@ -82,6 +82,21 @@
         expectError(c.number, [&] { doc().SetFont(c.name, c.size, c.style, c.color, c.back); });
 }
 
+// SetFont takes all of its arguments or none. Only the back colour is bad in the second call, yet
+// the four good arguments before it are dropped too, as the record of the third call shows.
+TEST_F(FontsTest, ARejectedSetFontLeavesTheWholeFontAlone) {
+    doc().SetFont(Variant("Garamond"), Variant(std::int16_t(12)), Variant("bold"), Variant("red"),
+                  {});
+    expectError(148, [&] {
+        doc().SetFont(Variant("tnr"), Variant(std::int16_t(20)), Variant("italic"),
+                      Variant(std::int32_t(0)), Variant(true));
+    });
+    doc().SetFont({}, {}, {}, {}, Variant("red"));
+    Bytes want;
+    want.add(font("Garamond", 12, "b", 0xFF)).add(font("Garamond", 12, "b", 0xFF, 0xFF));
+    EXPECT_EQ(hex(body()), hex(want.str()));
+}
+
 // The style property raises its own numbers for the faults SetFont reports as 141 to 145. 187 is
 // two weights, 188 is two widths, 189 is plain joined to another style, 190 is a word that is no
 // style, and 191 is an empty style.
@@ -91,8 +106,12 @@
                                                  {188, "narrowwide"},
                                                  {189, "italic plain"},
                                                  {190, "bolder"}};
-    for (const auto& [number, style] : cases)
+    // The style set here stays in force through every refused one.
+    doc().let_FontStyle("bold");
+    for (const auto& [number, style] : cases) {
         expectError(number, [&] { doc().let_FontStyle(style); });
+        EXPECT_EQ(doc().get_FontStyle(), "Bold") << "after style '" << style << "'";
+    }
 }
 
 // styleFromCode names weight and width before the other styles, whatever the letter order, so
